The update public key is accepted only as base64 text of the whole two-line key file. The 56-character key line on its own, the short form people usually copy, is rejected. Accept that line directly too, so a setting can hold just the key. Whole key files must keep working as they do today.

parse_public_key decodes its argument once, splits the result into lines and decodes the second line to get the 42 key bytes. The argument is therefore base64 around a text that itself contains base64. If someone passes only the key line, the first decode_base64 already yields the 42 bytes: 2 of algorithm, 8 of key id and 32 of key. The function then treats these binary bytes as text and looks for a second line in them. The key is complete at that point, but the function does not recognise it.

The result of the first decode is enough to tell the two forms apart. A usable key file contains a 56-character key line, so its text is always longer than 42 bytes. I therefore check for exactly 42 bytes that start with "Ed", and take the key from them directly. Trying the bare form only after the file form has failed would be worse, because a random key byte can be a line feed. In that case split_lines may find two lines, and the failure reason would depend on the key's value.

Take a bare line that starts with "RW" and decodes to "Ed" plus 40 bytes without a line feed. Today it fails with "the public key file has no key line"; afterwards it yields a PublicKey with the key id from offset 2 and the key from offset 10. If the 42 bytes start with "XX" instead, the new condition does not match, and the input still ends in the same "no key line" failure. Because "Ed" is part of the condition, inputs that do not match keep their present reasons and the order of the checks. The one oddity is a 42-byte text that happens to begin with "Ed": it now counts as a key, but it could not have been a valid key file before.

Both forms need the same two copies at the same offsets, so I move them into one small helper next to copy_bytes, and the explanation of the offsets moves with them. The updater passes its configured public_key straight to this function, so it gets the short form without any change. The comment on the declaration mentions only the two-line file and should be extended separately. A test should parse the same key in both forms and compare key_id and key. It should also pin that 42 bytes with another algorithm, and a bare key one byte short, are still refused.

@@ -42,23 +42,30 @@
     std::memcpy(to.data(), from.data() + offset, N);
 }
 
+// Takes the key out of the 42 bytes of a decoded key line: 2 of algorithm, 8 of key id and 32 of
+// key, which gives the offsets 2 and 10. Callers test the length and the algorithm first.
+PublicKey key_from_bytes(const std::string& raw) {
+    PublicKey key;
+    copy_bytes(key.key_id, raw, 2);
+    copy_bytes(key.key, raw, 10);
+    return key;
+}
+
 }  // namespace
 
 Result<PublicKey> parse_public_key(std::string_view base64_file) {
     auto file = decode_base64(base64_file);
     if (!file) return invalid("the public key is not base64 text");
+    // The key line may also be given alone, without its file. The two forms cannot be confused: a
+    // whole file is longer than 42 bytes, because its key line already has 56 characters.
+    if (file->size() == 42 && file->compare(0, 2, "Ed") == 0) return key_from_bytes(*file);
     // The first line is the file's own comment and is not used; the key is on the second.
     const auto lines = split_lines(*file, FinalCarriageReturn::drop);
     if (lines.size() < 2) return invalid("the public key file has no key line");
     auto raw = decode_base64(lines[1]);
-    // 42 bytes are 2 of algorithm, 8 of key id and 32 of key, which gives the offsets 2 and 10
-    // below.
     if (!raw || raw->size() != 42) return invalid("the public key has the wrong length");
     if (raw->compare(0, 2, "Ed") != 0) return invalid("the public key is not an Ed25519 key");
-    PublicKey key;
-    copy_bytes(key.key_id, *raw, 2);
-    copy_bytes(key.key, *raw, 10);
-    return key;
+    return key_from_bytes(*raw);
 }
 
 Result<Signature> parse_signature_file(std::string_view text) {
